The WidthSeries tests for SetMoreWidth and Clear expect some values that a new series already has: policy 2 and the millimetre unit. Those checks pass even if SetMoreWidth ignores its argument or Clear resets the unit. They should fail in those cases, so that such regressions are caught.

A new WidthSeries starts with Unit at kMillimetre and MoreWidth at kContinueSpacing, which is 2. SetMoreWidthClampsToThePolicies builds a new series for each case and calls SetMoreWidth straight away, so the cases {2, 2} and {7, 2} expect what was there before the call. The Clear test has the same problem with the unit. It expects kMillimetre after SetDefault and Clear, but a Clear that reset Unit to its initial value would give kMillimetre too. The policy check there is sound, because kKeepMeasured differs from the initial policy.

Take a SetMoreWidth that ignores values above 2. Given 7, it leaves a new series at 2 and the present check passes. If the series starts at 0, the same faulty function leaves 0 where 2 is expected, and the check fails. A correct SetMoreWidth gives 2 from any start. Likewise, a Clear that resets the unit passes today, but with Unit set to kInch beforehand it would leave kMillimetre and fail.

For SetMoreWidth I run each case from the starting policies 0, 1 and 2. A single different starting value would only move the blind spot: starting at 0, the cases that expect 0 would prove nothing. With all three, every case has two starts that differ from its expected result. The failure text needs the start as well as the given value, otherwise a failing combination is hard to identify.

For Clear I keep the existing checks on the default series and add a second round on the same object, with kInch and kShrinkToLargest. Neither is an initial value, and the policy also differs from the one SetDefault chooses. Calling SetDefault again first gives Clear a name and widths to remove, so the round also confirms that both are gone. The assertions about copy still come last, so they now hold after two rounds of changes to series. The contract of WidthSeries already promises these results: values above 1 give 2, and Clear leaves unit and policy alone. So only the tests need to change.

@@ -82,9 +82,14 @@
         int32_t expected;
     } cases[] = {{-3, 0}, {0, 0}, {1, 1}, {2, 2}, {7, 2}};
     for (const auto& c : cases) {
-        WidthSeries series;
-        series.SetMoreWidth(c.given);
-        EXPECT_EQ(series.MoreWidth, c.expected) << c.given;
+        // A new series already has policy 2, so each case starts from every policy in turn: a call
+        // that changes nothing cannot pass.
+        for (int32_t start : {0, 1, 2}) {
+            WidthSeries series;
+            series.MoreWidth = start;
+            series.SetMoreWidth(c.given);
+            EXPECT_EQ(series.MoreWidth, c.expected) << c.given << " from " << start;
+        }
     }
 }
 
@@ -112,6 +117,16 @@
     EXPECT_EQ(series.Count(), 0);
     EXPECT_EQ(series.Unit, WidthSeries::kMillimetre);
     EXPECT_EQ(series.MoreWidth, WidthSeries::kKeepMeasured);
+    // Millimetre is also the unit of a new series; a unit and a policy that are not initial values
+    // show that Clear does not reset them.
+    series.SetDefault();
+    series.Unit = WidthSeries::kInch;
+    series.MoreWidth = WidthSeries::kShrinkToLargest;
+    series.Clear();
+    EXPECT_EQ(series.GetName(), "");
+    EXPECT_EQ(series.Count(), 0);
+    EXPECT_EQ(series.Unit, WidthSeries::kInch);
+    EXPECT_EQ(series.MoreWidth, WidthSeries::kShrinkToLargest);
     EXPECT_EQ(copy.GetName(), "Default");
     EXPECT_EQ(WidthsOf(copy), (std::vector<double>{0, 0.5, 1, 2}));
 }
